PromiseModel::fromJson cannot read what PromiseModel::toJson writes. toJson puts `user` and `hashtags` into the object as compact JSON texts, and fromJson throws JsonTypeError on both, so even a promise with no tags and no user fails to come back. Reading a written promise should give back the same author and hashtags, for a QJsonObject and for an object read from bytes. Real objects and arrays must read as they do today. A text that does not hold the expected object or array must still fail the read with the same error.

The two directions of PromiseModel disagree about two fields. toJson gathers the tags and writes them as one compact text, and it writes the author as a text too, or as null when there is none. readPromise, which serves both fromJson overloads, passes `user` to json::optObject and insists that `hashtags` is an array. The comment in toJson even admits that fromJson doesn't read this form of `hashtags` back.

The consequence is broader than it first looks. An empty tag list is written as the text "[]", not left out, so `hashtags` is a string in whatever toJson produces. A present value that is not an array reaches the throw with "List<dynamic>?". When the promise has a user, the failure comes even earlier, because optObject throws for a string with "Map<String, dynamic>?". So today no output of toJson can go through fromJson, whatever the promise contains.

I could make toJson write a real object and a real array instead. That would be simpler, but the header documents the two texts as the format, and something that consumes the written form may rely on it. Changing the reader leaves the output as it is and only accepts input that is refused now. It does mean that a server answer carrying these fields as JSON texts is also accepted, which is reasonable, because the content is the same and the checks on it are the same.

The reader needs one small step in front of the existing checks: if the value is a text, try to parse it with QJsonDocument::fromJson, and otherwise give a null document. A null document answers false to both isObject and isArray, so the caller needs no separate error flag. If the parsed document is of the expected kind, it is used; in any other case the original value goes on to the old check. That keeps the errors as they are: a `user` of "abc" parses to nothing and still throws from optObject, and a `user` of "[]" parses to an array, which is not an object, so it throws in the same way.

The hashtag loop is now needed for two sources: the array found in the answer and the array found inside a text. I move it into a template over the array type, next to readHashtag, so that the rule for elements stays in one place. An element that isn't an object throws with "Map<String, dynamic>" from either source, and the whole promise is still lost, as the current comment says. The parsed text always yields Qt's own JSON types, even when the outer object is a ByteObject, and the fromJson overloads of the nested models already cover both types.

Take a promise without a user and with one tag: id 3, hashtag "x" and count 7. toJson writes null for `user` and the text [{"hashtag":"x","id":3,"promises_num":7}] for `hashtags`. Under the present lines the null author passes, and then the text fails the array check and throws. Under the new lines the text parses to an array with one object, and the promise gets one HashtagModel with 3, "x" and 7. With no tags, the text "[]" throws today and will give an empty list.

Some inputs deserve a thought because they sit close to the new path. An empty text and the text "null" are not documents that QJsonDocument accepts, so both keep throwing and are not treated as absent. A null or missing value is not a text, so it still leaves the author unset or the list empty. A real object or array skips the parsing altogether, so ordinary answers pay only for a type check and an empty document.

Tests should compare a promise with an author and several tags to the result of fromJson on its toJson, and do the same for one with neither. The same written object should also be read through ByteObject, since both overloads share the template. For the failures, I would pin down that "abc", an empty text and a text of the wrong kind throw JsonTypeError in each field, and that the text "[4]" in `hashtags` throws because of its element. The comment in toJson also has to change, since its last sentence becomes false.

@@ -3,7 +3,8 @@
  * JSON. The model readers are templates over the object type, so a QJsonObject and a ByteObject go
  * through the same rules; the fromJson overloads just pick the type, and nested models are read
  * through those overloads again. Absent fields become defaults or empty optionals, while a value
- * of the wrong kind in the checked places throws JsonTypeError and ends the whole read.
+ * of the wrong kind in the checked places throws JsonTypeError and ends the whole read. The `user`
+ * and `hashtags` of a promise are also read from the JSON texts that PromiseModel::toJson writes.
  */
 #include "features/promises/data/models/promise_models.h"
 
@@ -34,6 +35,29 @@
     h.hashtag = json::stringOr(json::field(json, "hashtag"), QString());
     h.promisesNum = json::lenientInt(json::field(json, "promises_num")).value_or(0);
     return h;
+}
+
+// The elements must be objects: a single bad one throws and loses the whole list.
+template <class Array>
+QList<HashtagModel> readHashtags(const Array &array)
+{
+    QList<HashtagModel> tags;
+    for (const auto &item : array) {
+        if (!item.isObject())
+            throw JsonTypeError::mismatch(QJsonValue(item), "Map<String, dynamic>");
+        tags << HashtagModel::fromJson(item.toObject());
+    }
+    return tags;
+}
+
+// The document inside a field that PromiseModel::toJson wrote as a JSON text. A value that isn't a
+// text, or a text that isn't JSON, gives a null document, which is neither an object nor an array.
+template <class V>
+QJsonDocument writtenDocument(const V &value)
+{
+    if (!value.isString())
+        return {};
+    return QJsonDocument::fromJson(value.toString().toUtf8());
 }
 
 template <class Object>
@@ -72,20 +96,21 @@
     // An absent `synced` counts as 1, unlike the other numbers here, which fall back to 0; the
     // struct has the same default.
     p.synced = json::intOr(f["synced"], 1);
-    if (const auto user = json::optObject(f["user"]))
-        p.user = PromisingUserModel::fromJson(*user);
+    // A text that holds no object goes on to optObject, which throws for it.
+    const auto user = f["user"];
+    if (const QJsonDocument written = writtenDocument(user); written.isObject())
+        p.user = PromisingUserModel::fromJson(written.object());
+    else if (const auto object = json::optObject(user))
+        p.user = PromisingUserModel::fromJson(*object);
     const auto hashtags = f["hashtags"];
-    // An absent list leaves `hashtags` empty; a present one must be an array of objects, and a
-    // single bad element throws and loses the whole promise, not just that tag.
-    if (!json::absent(hashtags)) {
-        if (!hashtags.isArray())
-            throw JsonTypeError::mismatch(QJsonValue(hashtags), "List<dynamic>?");
-        for (const auto &item : hashtags.toArray()) {
-            if (!item.isObject())
-                throw JsonTypeError::mismatch(QJsonValue(item), "Map<String, dynamic>");
-            p.hashtags << HashtagModel::fromJson(item.toObject());
-        }
-    }
+    // An absent list leaves `hashtags` empty; a present one must be an array of objects, or a text
+    // of one, and a single bad element throws and loses the whole promise, not just that tag.
+    if (const QJsonDocument written = writtenDocument(hashtags); written.isArray())
+        p.hashtags = readHashtags(written.array());
+    else if (hashtags.isArray())
+        p.hashtags = readHashtags(hashtags.toArray());
+    else if (!json::absent(hashtags))
+        throw JsonTypeError::mismatch(QJsonValue(hashtags), "List<dynamic>?");
     return p;
 }
 
@@ -188,8 +213,7 @@
 {
     // The tags are gathered first and then written as one compact text: none give "[]", and id 3,
     // hashtag "x", count 7 give [{"hashtag":"x","id":3,"promises_num":7}]. A missing user is
-    // written as null. fromJson expects a real array in `hashtags`, so it doesn't read this form
-    // back.
+    // written as null. fromJson reads both texts back, as well as a real object and a real array.
     QJsonArray tags;
     for (const HashtagModel &h : hashtags)
         tags.append(h.toJson());
